The benchmark promises that zekqwk and zekrep capture the same messages byte for byte, but it compares the two capture files only when zekrep ran for every message. A shorter run, the practical way to use it, prints its ratio without comparing anything. When a full run does find a difference, it says so only after the last zekrep run and does not say where.

Check what each zekrep run captured, whatever the number of runs, and stop at the first difference. The error should give the message number, line, column, both texts there and zekrep's kept capture file. A successful run should also print how much was compared.

The ratio means something only if both programs do the same work, and the comment at the top says so: the two capture files must be the same byte for byte. The present code enforces this in one condition after the loop, which reads zekrep's `$current.txt` and compares it with `captured`. That condition begins with `repRuns == messages.size()`, so the file is not read at all when fewer zekrep runs were asked for.

This gap matters because each zekrep run is a separate process, and running one for every message takes long. The second argument exists so that one can run fewer and take the median. In that mode zekrep could write empty messages quickly, and the benchmark would still report a ratio, probably a flattering one.

The full run has the opposite weakness. It does compare, but only once, after all the runs, and the exception says only that zekrep's capture file differs from zekqwk's. If the third message is wrong, I wait for all the others first and then have to search two large files by hand.

Both problems go away if the comparison follows the runs. After the run for message `i`, zekrep's file should hold exactly the bytes that zekqwk's file holds up to the end of message `i`. The end is easy to compute from what `SplitCapture` returns: each message ends at `next + 2`, the next one begins at that same offset, and the last one reaches `file.size()`. So the messages lie end to end, and the end of any of them is the offset of the first separator plus the sizes so far.

Reading zekrep's whole file after every run would be the simplest form, but the total bytes read would then grow with the square of the number of runs. I read only from the offset that is already verified, so `ReadFile` takes an optional start offset that defaults to 0. Existing calls pass no offset and still read from the beginning. If the file turns out shorter than the offset, the read yields an empty string, which counts as a difference.

Reading only the new part leaves one hole: a later run could damage bytes that an earlier check accepted. I therefore keep one comparison of the whole file after the loop, against the verified prefix of `captured`. When zekrep ran for every message, that prefix is all of `captured`, so the present check survives in full strength. It now applies to shorter runs as well.

Another way would be to run `SplitCapture` on zekrep's file at the end and compare message by message. That would cover short runs too, but it would still report late. It would also ignore any bytes before the first separator, because `SplitCapture` starts at the first one it finds. Comparing offsets in the raw bytes includes that prefix: the first check starts at 0 and runs to the end of the first message.

The state to carry between runs is the verified offset, the expected end and the message number, so I put it in a small class, `CaptureCheck`, instead of spreading three variables through `main`. It refers to `captured`, which lives in the same block as the checker, so the reference stays valid. The class needs the offset of the first separator, and `SplitCapture` builds that string locally. I move it to a constant that both use, so that they cannot disagree on what begins a message.

The checks must not disturb the measurement. `TimedRun` starts its clock just before it spawns the child and stops it after the wait, so work done between two calls is not in any sample. The check does read the end of a file that the next zekrep run probably opens, but those bytes were written a moment earlier and are most likely still in the page cache.

Take ten captured messages and three zekrep runs, and suppose zekrep drops a trailing space on the fourth line of message 2, writing `Hello` where zekqwk has `Hello `. Today `repRuns` is 3 and `messages.size()` is 10, so the condition is false and the timings are printed as if all were well. With the new check, the second run ends the benchmark with message 2, line 4, column 6. It shows `" \x0D\x0A"` for zekqwk and `"\x0D\x0A"` for zekrep.

The offsets in a good run work out as follows. Suppose the first separator is at 0 and the first three messages take 600, 500 and 700 bytes. The first check compares bytes 0 to 600, the second reads from 600 and expects 500 bytes, and the third reads from 1100 and expects 700. The final comparison covers the first 1800 bytes of `captured`, and the summary gives 3 messages.

The excerpts need some care because message text can hold control bytes and probably characters outside ASCII. Printing them raw could upset a terminal or hide the very difference, so anything that is not printable ASCII appears as `\xNN`. An excerpt starts at the first differing byte, not at the start of the line, so a long line cannot push the difference out of view. It ends after a line feed or 40 bytes. If one side has no bytes left, the text says `nothing more`, which covers a missing or truncated message.

On failure the temporary directory already stays behind, because the exception skips `fs::remove_all(root)`, but today nobody is told where it is. The new error text names zekrep's capture file. `CURRENT.MSG` in the `reader` directory still holds the message that failed when the loop stops there, so the case can be repeated by hand. A zekrep run count of 0 is no use today, since `repMedian` then indexes an empty vector, and I leave that alone.

One assumption deserves a check on the first short run: that zekrep leaves nothing after the last message, such as an end mark that the next run overwrites. It is probably so, since captures are appended, but a full comparison alone would not prove it. A test should pin down that a short run passes and reports its count, that an altered byte in an early message stops at that message, and that a file shorter than expected reports `nothing more` for zekrep.

@@ -2,7 +2,9 @@
 // (the most a capture file holds) is made from the messages of the QWK fixtures, taken
 // in turn, and imported by one zekqwk run into a temporary install; then each message
 // it captured is written as "CURRENT.MSG" and captured by one zekrep run of its own
-// into a second install. Both capture files must come out byte for byte the same.
+// into a second install. Both capture files must come out byte for byte the same: each
+// zekrep run must add just the bytes that zekqwk captured for its message, and the first
+// run that does not ends the benchmark with the place where the two differ.
 //
 //   qwk_bench [messages] [zekrep runs] [bin-dir] [qwk-fixtures]
 // With fewer zekrep runs than messages, zekrep's time for all of them is the median
@@ -17,6 +19,7 @@
 #include <iterator>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/TimedRun.h"
@@ -25,10 +28,16 @@
 
 namespace fs = std::filesystem;
 constexpr std::size_t kBlock = 128;
-
-std::string ReadFile(const fs::path& path) {
+// The most bytes of a capture file that an error message shows.
+constexpr std::size_t kExcerpt = 40;
+// The line that begins each message of a capture file.
+const std::string kSeparator = std::string(75, '=') + "\r\n";
+
+// The bytes of a file from an offset to its end; none when the file is shorter.
+std::string ReadFile(const fs::path& path, std::size_t from = 0) {
   std::ifstream in(path, std::ios::binary);
   if (!in) throw std::runtime_error("cannot read " + path.string());
+  in.seekg(static_cast<std::streamoff>(from));
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -77,16 +86,85 @@
 
 // The messages of a capture file: runs of lines that begin at a line of 75 "=".
 std::vector<std::string> SplitCapture(const std::string& file) {
-  const std::string separator = std::string(75, '=') + "\r\n";
   std::vector<std::string> messages;
-  for (std::size_t at = file.find(separator); at != std::string::npos;) {
-    const std::size_t next = file.find("\r\n" + separator, at);
+  for (std::size_t at = file.find(kSeparator); at != std::string::npos;) {
+    const std::size_t next = file.find("\r\n" + kSeparator, at);
     const std::size_t end = next == std::string::npos ? file.size() : next + 2;
     messages.push_back(file.substr(at, end - at));
     at = next == std::string::npos ? next : next + 2;
   }
   return messages;
 }
+
+// The bytes at an offset up to the end of their line, quoted, at most kExcerpt of them;
+// those that are not printable ASCII as \xNN.
+std::string Excerpt(const std::string& bytes, std::size_t at) {
+  if (at >= bytes.size()) return "nothing more";
+  const std::size_t end = std::min(bytes.size(), at + kExcerpt);
+  std::string excerpt = "\"";
+  for (std::size_t i = at; i < end; ++i) {
+    const unsigned byte = static_cast<unsigned char>(bytes[i]);
+    if (byte >= 0x20 && byte < 0x7f) {
+      excerpt += bytes[i];
+    } else {
+      char text[16];
+      std::snprintf(text, sizeof text, "\\x%02X", byte);
+      excerpt += text;
+    }
+    if (bytes[i] == '\n') break;
+  }
+  return excerpt + "\"";
+}
+
+// Where zekrep's bytes first differ from zekqwk's, and what each has there.
+std::string Difference(const std::string& qwk, const std::string& rep) {
+  const auto split = std::mismatch(qwk.begin(), qwk.end(), rep.begin(), rep.end());
+  const std::size_t at = static_cast<std::size_t>(split.first - qwk.begin());
+  const auto line = std::count(qwk.begin(), split.first, '\n') + 1;
+  // Without a line feed before it, rfind's npos + 1 is 0, the start of the bytes.
+  const std::size_t lineStart = at == 0 ? 0 : qwk.rfind('\n', at - 1) + 1;
+  return "line " + std::to_string(line) + ", column " + std::to_string(at - lineStart + 1) +
+         ": zekqwk has " + Excerpt(qwk, at) + ", zekrep has " + Excerpt(rep, at);
+}
+
+// Holds zekrep's capture file, which grows by one message a run, against zekqwk's.
+class CaptureCheck {
+ public:
+  CaptureCheck(const std::string& captured, fs::path repFile)
+      : captured_(captured), repFile_(std::move(repFile)), end_(captured.find(kSeparator)) {}
+
+  // After the run for the next message: it must have added that message and no more.
+  // Reads only what the run added, so that many runs stay cheap to check.
+  void CheckNext(const std::string& message) {
+    ++messages_;
+    end_ += message.size();
+    const std::string qwk = captured_.substr(checked_, end_ - checked_);
+    const std::string rep = ReadFile(repFile_, checked_);
+    if (rep != qwk)
+      throw std::runtime_error("zekrep's capture file differs from zekqwk's in message " +
+                               std::to_string(messages_) + ", " + Difference(qwk, rep) +
+                               "; it is kept as " + repFile_.string());
+    checked_ = end_;
+  }
+
+  // After the last run: what the earlier runs added must still stand.
+  void CheckWhole() const {
+    const std::string qwk = captured_.substr(0, checked_);
+    const std::string rep = ReadFile(repFile_);
+    if (rep != qwk)
+      throw std::runtime_error("a later zekrep run changed its capture file at " +
+                               Difference(qwk, rep) + "; it is kept as " + repFile_.string());
+  }
+
+  std::size_t Bytes() const { return checked_; }
+
+ private:
+  const std::string& captured_;
+  fs::path repFile_;
+  std::size_t end_;  // of the last message checked, in both files
+  std::size_t checked_ = 0;
+  std::size_t messages_ = 0;
+};
 
 }  // namespace
 
@@ -128,15 +206,16 @@
     if (messages.size() != count) throw std::runtime_error("zekqwk captured a wrong count");
     repRuns = std::min(repRuns, messages.size());
 
+    CaptureCheck check(captured, root / "rep" / "$current.txt");
     std::vector<double> repTimes;
     for (std::size_t i = 0; i < repRuns; ++i) {
       std::ofstream(reader / "CURRENT.MSG", std::ios::binary) << messages[i];
       repTimes.push_back(bench::TimedRun({(root / "rep" / "zekrep").string()}, reader));
+      check.CheckNext(messages[i]);
     }
+    check.CheckWhole();
     double repTotal = 0;
     for (const double time : repTimes) repTotal += time;
-    if (repRuns == messages.size() && ReadFile(root / "rep" / "$current.txt") != captured)
-      throw std::runtime_error("zekrep's capture file differs from zekqwk's");
     std::sort(repTimes.begin(), repTimes.end());
     const double repMedian = repTimes[repTimes.size() / 2];
     const double repAll =
@@ -149,6 +228,8 @@
     std::printf("zekrep, %5zu runs:      %8.2f s (median %.2f ms a message)%s\n", repRuns, repAll,
                 repMedian * 1e3, repRuns == messages.size() ? "" : ", estimated for all");
     std::printf("ratio zekrep / zekqwk:  %8.0f\n", repAll / qwkTime);
+    std::printf("captures compared:      %8zu messages, %.1f MB, byte for byte the same\n", repRuns,
+                static_cast<double>(check.Bytes()) / 1e6);
     fs::remove_all(root);
     return 0;
   } catch (const std::exception& error) {
